CBlueButton promises that its text is underlined while the mouse is over it, but the tests check only its width, colours and clicks. If the underline stopped appearing, or stayed after the mouse left, no test would notice.

Please cover this for an enabled button on the blue home page background: no underline at first, an underline while the mouse is over the button, and the first look again once the mouse leaves. The check must not depend on exact glyph pixels. The blue background should be described in one place for the button tests, and the existing button checks must stay as strict as they are.

CBlueButton is a QAbstractButton that paints itself. Its header says that the text is underlined while the mouse is over the button, and it keeps this state in the private member m_bHot. The blueButton test puts such a button on a blue window, samples the gap between icon and text, and finally clicks at (50, 10) and compares clicked.count() with 1 or 0. That click says nothing about how the button looks under the mouse, so a broken enterEvent or leaveEvent would pass.

The underline has to be read from the painted picture. The hover state is private, and the header describes the underline as part of how the button paints, so button.font() probably never carries it. Asking the font for underline() could therefore fail on a correct button. Grabbing the window with CountPixels shows what a user sees and needs nothing new from the control.

What to count needs some thought. White pixels are the obvious candidate, but a smoothed underline could be spread over two rows, and neither row would then be close enough to white. I count the pixels that are still the blue of the background instead. An underline covers blue whether it is crisp or blended, so that count must fall. With a tolerance of 20 per channel, a pixel blended halfway between QColor(32, 113, 185) and white is about (143, 184, 220), which is clearly no longer counted as blue.

A drop of a single pixel would be too weak, because any small hover effect could cause it. The text "Start the server" has no descenders, so its underline lies on clear background along the whole text. I require a drop of at least half of horizontalAdvance(button.text()), which leaves room for rounding at the ends. If the text is 100 pixels wide, a one pixel underline takes about 100 blue pixels and the limit is 50. A button that ignores the mouse gives a drop of 0 and fails, whereas today that same button meets no check of its hover look.

The starting state needs care as well. The button sits at the window's top left corner, and the pointer may happen to be there when the window appears. The new test first moves the mouse to (290, 90) in the 300 by 100 window, below the button, and waits until button.underMouse() is false. Only then does it take the plain count. After that it moves to (50, 10), the point that the existing click already uses, and waits for the drop. Moving back to (290, 90) must restore exactly the plain count. Exact equality is fair here, since the same button is painted twice in the same state, and it catches an underline that lingers.

I keep this apart from blueButton and its rows. That test also runs with a disabled button, and the header says only that a disabled button takes the style's disabled look. It does not settle whether such a button is underlined under the mouse, so I would be guessing at an expectation. The new test covers the enabled button, where the promise is plain. It uses the same 32 pixel icon, so the layout matches the one that blueButton measures.

Both tests need the same blue window, and the new one also needs the colour for its count. Today blueButton builds the palette inline and repeats QColor(32, 113, 185) in its PixelMismatch check. I move the colour into a constant, HomeBlue, and the palette setup into a small function, FillHomeBlue, in an unnamed namespace. blueButton then calls the function and compares with the constant. The value is the same and the tolerance stays 0, so that check remains just as strict.

The mouse events may arrive with a delay on a real desktop, so both hover checks use the QTRY macros and not a single comparison. Each attempt grabs the window again through a small lambda, so the count always reflects the current state. No new include is needed, because QTest, CountPixels and Near are already in use here.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The background of the page that holds the blue buttons.
+const QColor HomeBlue(32, 113, 185);
+
+void FillHomeBlue(QWidget& home)
+{
+    home.setAutoFillBackground(true);
+    QPalette background = home.palette();
+    background.setColor(QPalette::Window, HomeBlue);
+    home.setPalette(background);
+}
+
+} // namespace
 
 class TestTextControls : public QObject
 {
@@ -67,10 +82,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, whiteText);
         QWidget home;
-        home.setAutoFillBackground(true);
-        QPalette background = home.palette();
-        background.setColor(QPalette::Window, QColor(32, 113, 185));
-        home.setPalette(background);
+        FillHomeBlue(home);
         CBlueButton button(&home);
         QPixmap icon(32, 32);
         icon.fill(Qt::yellow);
@@ -87,8 +99,7 @@
         // font.
         QVERIFY(button.width() >= 32 + 8 + button.fontMetrics().horizontalAdvance(button.text()));
         // The parent's blue shows between the icon and the text.
-        QCOMPARE(PixelMismatch(home, button.pos() + QPoint(32 + 4, 16), QColor(32, 113, 185), 0),
-                 QString());
+        QCOMPARE(PixelMismatch(home, button.pos() + QPoint(32 + 4, 16), HomeBlue, 0), QString());
         // Starts at x 40, past the icon and the gap, and is in the window's coordinates because
         // the window is what gets sampled. That way the parent's background behind the button is
         // part of the picture.
@@ -100,6 +111,38 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 10));
         // A disabled button swallows the same click, so the count is 0.
         QCOMPARE(clicked.count(), enabled ? 1 : 0);
+    }
+
+    void blueButtonIsUnderlinedWhileHovered()
+    {
+        QWidget home;
+        FillHomeBlue(home);
+        CBlueButton button(&home);
+        QPixmap icon(32, 32);
+        icon.fill(Qt::yellow);
+        button.setIcon(QIcon(icon));
+        button.setIconSize(icon.size());
+        button.setText(u"Start the server"_s);
+        button.resize(button.sizeHint());
+        home.resize(300, 100);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+
+        // The underline is seen by the blue it covers, which works for a smoothed line too.
+        const auto bluePixels = [&] {
+            return CountPixels(home, button.geometry(), Near(HomeBlue, 20));
+        };
+        QTest::mouseMove(&home, QPoint(290, 90));
+        QTRY_VERIFY(!button.underMouse());
+        const int plain = bluePixels();
+
+        // No letter of the text reaches below the baseline, so the line covers clear blue along
+        // the whole text; half of that is enough to tell it from a smaller change.
+        const int halfLine = button.fontMetrics().horizontalAdvance(button.text()) / 2;
+        QTest::mouseMove(&button, QPoint(50, 10));
+        QTRY_VERIFY(bluePixels() <= plain - halfLine);
+        QTest::mouseMove(&home, QPoint(290, 90));
+        QTRY_COMPARE(bluePixels(), plain);
     }
 
     void readOnlyEditColors()
